The tests check that national characters survive an edit and a drag byte for byte, but not that Undo gives those bytes back. Cover Undo of an edit and of a drag on the German and French keyboards, so that a key text damaged while being restored gets noticed.

The byte-for-byte check on a German key ends with the drag: the text at (1, 0) is the four national bytes plus "x", and the test stops there. No test takes such a change back. Undo is another way a key text gets rewritten, and a fault there would damage text the user never meant to touch. If a step were restored through its screen form, for example, the byte E4 could return as the two UTF-8 bytes C3 A4, and no check would fail.

I want a separate test rather than more lines after the German drag, because it should run for two locale sets. The German set's bytes are Windows-1252 characters and the French set's are code page 850 characters, so one of each covers both mappings. Each round sets the text directly, types "x", drags the key to (1, 0) and then undoes twice. I compare the complete page texts rather than one cell, since an undo that restores the source but leaves a copy on the target is also wrong. `ACommitLandsOnItsOwnKeyOnly` already takes a snapshot of `hbuf` in the same way. The new test needs those texts four times, so a short accessor on `Shown` keeps it readable.

For French, the key starts as the bytes 82 87. After the edit it holds 82 87 78, and after the drag (1, 0) holds those three bytes. The first undo must give the snapshot taken after the edit, and the second the one taken before it. German goes the same way from E4 F6 FC DF.

The test relies on the edit and the drag being exactly one undo step each. `UndoHistory` folds nested changes into the outer step and keeps no step for a change that changed nothing, so a move that clears one key and fills another should count once. I compare with `EXPECT_TRUE` because printing six pages of texts on a failure would help nobody. A trace of the language and a short label on each comparison show which case broke.

@@ -32,6 +32,7 @@
     RowBox* box(int row) { return form->ked[size_t(row)]; }
     KeyPanel* panel(Cell c) { return form->panelAt(c.first, c.second); }
     std::string& at(Cell c, int page = 0) { return text(page, c.first, c.second); }
+    const PageTexts& texts() const { return st->kd.hbuf; }
     void select(Cell c) { QTest::mouseClick(panel(c), Qt::LeftButton); }
     // Return on the current key, then keys that type s (QTest knows ASCII keys only).
     void type(const QString& s)
@@ -107,6 +108,27 @@
     de.form->aKeyMouseDown(de.panel(kA1), Qt::LeftButton, false, QPoint(5, 5));
     de.form->aKeyDragDrop(de.panel({1, 0}), de.panel(kA1));
     EXPECT_EQ(de.text(0, 1, 0), "\xE4\xF6\xFC\xDF" "x");
+}
+
+TEST(Trust, UndoGivesNationalCharactersBackByteForByte)
+{
+    for (const auto& [language, bytes] : {std::pair{0x0407, "\xE4\xF6\xFC\xDF"}, {0x040C, "\x82\x87"}}) {
+        SCOPED_TRACE(language);
+        Shown w{uint16_t(language)};
+        w.at(kA1) = bytes;
+        w.form->synckeys();
+        const PageTexts before = w.texts();
+        w.type("x");
+        w.key(Qt::Key_Return);
+        const PageTexts edited = w.texts();
+        w.form->aKeyMouseDown(w.panel(kA1), Qt::LeftButton, false, QPoint(5, 5));
+        w.form->aKeyDragDrop(w.panel({1, 0}), w.panel(kA1));
+        EXPECT_EQ(w.at({1, 0}), std::string(bytes) + "x");
+        w.form->Undo1Click();
+        EXPECT_TRUE(w.texts() == edited) << "the drag taken back";
+        w.form->Undo1Click();
+        EXPECT_TRUE(w.texts() == before) << "the edit taken back";
+    }
 }
 
 TEST(Trust, ACommitLandsOnItsOwnKeyOnly)
